Selecting a dialog's list view item by its text compares at most 63 characters of what the item shows. Leading blanks count towards that limit, so a long name set in deeply is not found although it is in the list. Conversely, a text equal to the cut part selects an item whose name goes on. The item's whole text should count, whatever its length, with leading blanks still ignored. The row-selection and tree-navigation messages, with their casts and structures, are also spelled out again in several functions. Each should be written once, with unchanged results.

The fault that a caller can meet is in selectItemNamed. It reads each row into a char array of 64 bytes and passes sizeof shown as cchTextMax, so the list view hands back at most 63 characters and a terminating zero. The function then skips the leading blanks and compares the rest with strcmp. The comment there admits the limit, but the function's declaration promises the first item that shows the text and says nothing of a maximum length.

The limit is within reach of ordinary data. ObjectAttributeRecord gives szName 51 bytes, so a name can have 50 characters, and the blanks that show its level come on top. With 14 blanks before a name of 50 characters the row shows 64 characters. The present buffer keeps the 14 blanks and the first 49 characters of the name, strcmp finds a difference at the last character, and the function goes on to the next row and probably ends with false. How many blanks the interface really sets in per level still has to be checked, but the driver should not depend on that figure.

The opposite mistake is possible too. If the caller passes exactly those 49 characters, the present lines select the row, although its name has one more character. Once the whole text is read, that no longer happens. It is a difference in result, but the old answer was wrong by the function's own description, and I do not expect anyone to rely on it.

The simplest repair would be a larger array, say 256 bytes. I don't want that, because it only moves the limit: szPathText alone has 299 bytes in the record, and a list view column may hold any text. I prefer to read until the text demonstrably fits. A helper, rowText, starts with 64 bytes, asks the control, and measures the result with strlen. If the length plus one reaches the buffer size, the text may have been cut, so the helper adds another 64 bytes and asks again.

That test cannot tell a text of exactly 63 characters from a longer one that was cut at 63. Such a row is therefore read a second time with 128 bytes, gives 63 again, and is accepted because 64 is less than 128. One extra message is a fair price for a simple condition. Using std::string as the buffer also helps, since c_str() always ends in a zero byte beyond the characters and strlen cannot run past it.

LVM_GETITEMTEXTA also returns a length, and I could use that instead of strlen. I stay with strlen because the present code judges the buffer by its contents alone, and the comparison afterwards does the same. The helper then rests on nothing that the function does not already assume about the control.

For the 64-character row the new lines work out as follows. The first read gives 63 characters in 64 bytes, so the loop continues. The second read gives 64 characters in 128 bytes, and 65 is less than 128, so the loop ends. selectItemNamed skips the 14 blanks, compares all 50 characters, selects the row and returns true. A short row such as "Takes" behind four blanks has 9 characters, is read once, and is selected just as it is today.

While I am in these functions, the repeated control messages deserve the same treatment. Both selectObjectsById and selectItemNamed fill an LVITEMA with the same stateMask and send LVM_SETITEMSTATE. The only difference is that the first may also clear the state. One helper with a bool, setRowSelected, covers both: true sets selected and focused, false clears both.

In the tree code, TVM_GETNEXTITEM is sent in three places with TVGN_NEXT, TVGN_CHILD and TVGN_ROOT, each wrapped in a cast of the result and, for two of them, of the argument. In the for statement of findItem this hides a plain walk over siblings behind two lines of casts. A helper that takes the relation and the starting item, relatedItem, makes the three uses short. For the root the present code passes 0 as the last argument, and a null HTREEITEM converts to the same value. I leave the TVM_GETITEMA block in findItem inline, because it is used once and reads clearly where it stands.

selectObjectsById must keep its exact behaviour. It still visits every row of the listed objects, clears the rows that are not wanted so that no earlier selection survives, and adds to found for each wanted row. The row index there is a size_t, while selectItemNamed counts with an int, so I give the helpers an int and cast in selectObjectsById, as placeOf already does for its result. The comment about the unwanted rows stays beside the call, because it explains why the loop does not skip them.

I do not make selectItemNamed clear other rows. In a list view that allows several selections it adds to what is selected, and a caller may be building a selection that way. All helpers go into the anonymous namespace, so the declared functions keep their signatures and the existing calls from the tests and the tour, such as the one that looks for "Takes", compile and behave as before.

A test should put rows of 62, 63, 64 and about 130 characters into a list view and expect each to be found by its whole text, with and without leading blanks. It should also pass the first 63 characters of a longer row and expect false. The existing end-to-end tests, which choose containers and select objects by id, probably exercise the tree walk and the row selection enough to show that those results have not moved.

@@ -15,6 +15,32 @@
 namespace objmgr {
 namespace {
 
+// Selects and focuses a row of a list view, or takes both states from it.
+void setRowSelected(HWND list, int row, bool selected) {
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The whole text a row shows in its first column, whatever its length.
+std::string rowText(HWND list, int row) {
+  std::string shown;
+  size_t length = 0;
+  do {
+    shown.assign(shown.size() + 64, '\0');
+    LVITEMA item = {};
+    item.iSubItem = 0;
+    item.pszText = &shown[0];
+    item.cchTextMax = static_cast<int>(shown.size());
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    length = strlen(shown.c_str());
+    // A text that fills the buffer may have been cut, so it is read again with more room.
+  } while (length + 1 >= shown.size());
+  shown.resize(length);
+  return shown;
+}
+
 int placeOf(HWND host, const char* id) {
   const std::vector<ObjectAttributeRecord>& all = containers(host);
   for (size_t i = 0; i < all.size(); ++i)
@@ -22,21 +48,24 @@
   return -1;
 }
 
+// The tree item in the given relation (TVGN_...) to another one; null when there is none.
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 // The tree item whose item data is the place, depth first.
 HTREEITEM findItem(HWND tree, HTREEITEM item, LPARAM place) {
   // The loop walks the siblings and the recursion goes down into the children; a null item ends
   // either.
-  for (; item; item = reinterpret_cast<HTREEITEM>(
-                   SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+  for (; item; item = relatedItem(tree, TVGN_NEXT, item)) {
     TVITEMA tv = {};
     tv.mask = TVIF_PARAM;
     tv.hItem = item;
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
     // insertItem stored the container's place as item data, so equal names cannot be confused.
     if (tv.lParam == place) return item;
-    HTREEITEM child =
-        reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-    if (HTREEITEM found = findItem(tree, child, place)) return found;
+    if (HTREEITEM found = findItem(tree, relatedItem(tree, TVGN_CHILD, item), place)) return found;
   }
   return nullptr;
 }
@@ -46,7 +75,7 @@
 bool chooseContainerById(HWND host, const char* id) {
   const int place = placeOf(host, id);
   HWND tree = GetDlgItem(host, IDC_TREE);
-  HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  HTREEITEM root = relatedItem(tree, TVGN_ROOT, nullptr);
   HTREEITEM item = place >= 0 ? findItem(tree, root, place) : nullptr;
   if (!item) return false;
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -62,11 +91,8 @@
     bool wanted = false;
     for (const std::string& id : ids) wanted = wanted || id == objects[i].szObjectId;
     found += wanted;
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     // Rows that are not wanted are deselected, so nothing of an earlier selection is left.
-    item.state = wanted ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    setRowSelected(list, static_cast<int>(i), wanted);
   }
   // Rows are counted, not ids: an id that is not listed gives false, and so does one given twice,
   // with 1 row against 2 ids.
@@ -87,20 +113,12 @@
   HWND list = GetDlgItem(dialog, listView);
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    char shown[64] = {};
-    LVITEMA item = {};
-    item.iSubItem = 0;
-    item.pszText = shown;
-    item.cchTextMax = sizeof shown;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    // Names may be set in with blanks by their level, so text is given without leading ones. At
-    // most 63 characters are compared.
-    const char* name = shown;
+    const std::string shown = rowText(list, i);
+    // Names may be set in with blanks by their level, so text is given without leading ones.
+    const char* name = shown.c_str();
     while (*name == ' ') ++name;
     if (strcmp(name, text) != 0) continue;
-    LVITEMA state = {};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
+    setRowSelected(list, i, true);
     return true;
   }
   return false;
